The memory figures of the GEDCOM export benchmark cannot be trusted. `peak_MB` and `held_MB` come from the highest resident size the process has ever had, so memory used earlier, by building the family or by another benchmark in the same run, hides what the export uses. `held_MB` can read 0 for an export that takes hundreds of megabytes.

Make `peak_MB` the highest resident size reached from the start of the export, and `held_MB` its growth over what was resident at that start. Where the system cannot measure this, keep today's figures but mark the result as such.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark: it rises when the process grows and does not fall when memory is freed. `BM_GedcomExport` reads it once into `before`, runs the export, then reads it again for `peak_MB` and for `held_MB`, which is the second reading minus `before`. The difference is therefore the amount by which the export pushes the mark above its earlier maximum, not the memory the export takes.

The two are equal only when the process stands exactly at its maximum as the export begins. That is unlikely, because building a large synthetic family probably needs temporary vectors and sort buffers that are freed before the export starts. The benchmark's own comment describes `held_MB` as what the export adds to the peak the built database had reached, so the code does what it says. The definition is what makes the figure useless for judging an exporter that is meant to stream its records.

Suppose the build peaks at 1000 MB, the finished database leaves 700 MB resident, and the export needs 250 MB more. Today `before` is 1000, the export reaches 950, the mark stays at 1000, and the result is `peak_MB` 1000 and `held_MB` 0. If a regression doubled the export's use to 500 MB, the process would reach 1200 and `held_MB` would show 200, less than half of the truth. With the peak restarted just before the export, the first case gives `before` 700, `peak_MB` 950 and `held_MB` 250, and the second gives 1200 and 500.

Other benchmarks make it worse. The header comment speaks of a SQLite export of 1,000,000 persons, which probably runs in the same process before the GEDCOM one. If it leaves the mark at 3000 MB, a later GEDCOM export that starts at 400 MB and needs 40 MB reports 3000 and 0 today, and would report 440 and 40 with a restarted peak. The same contamination applies when a benchmark is repeated within one run.

The cure is to restart the high-water mark after the build. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` after a restart, because `ru_maxrss` can also carry a maximum from before the program was executed, which the restart does not touch. Both values are in kilobytes on Linux, so the division by 1024 and the unit of the counters stay the same.

I considered reading the current resident size before the export and keeping the process-wide peak afterwards. That fails in the first example: 1000 minus 700 gives 300, which charges the export with the build's leftover peak. Sampling the resident size from a second thread during the export would avoid the restart, but it can miss short peaks and it disturbs the timing of an exporter that, by its options, already uses a thread per core up to eight. The kernel's mark covers all threads of the process and costs nothing during the run.

The order matters. The restart has to come after the database is built and immediately before `before` is read. `PeakMegabytes` then returns the resident size at that moment, so `before` needs no separate function for the current size. The restart also stays outside the timed loop, so it adds nothing to the measured time.

Not every system has these files. If `/proc` is missing, the stream does not open; if the kernel refuses the value, the flush fails. In both cases the new `RestartPeak` returns false. `PeakMegabytes` falls back to `getrusage` when it finds no `VmHWM` line, and the subtraction then means what it means today. Silently mixing the two meanings would recreate the problem, so in that case the result carries a label saying that the peaks include what ran before. I keep the counters rather than dropping them, because a lower bound still has some value and scripts may read those names.

One limit belongs in the comment. Memory that was freed before the export but is still held by the allocator is already resident, so an export that reuses it does not raise the resident size. I could ask the allocator to give its free pages back first, but that call is specific to one C library, and the page faults it causes would land in the timed part. `held_MB` is therefore defined as growth of the resident size, and the comment says so.

The two counters should also come from one reading. Today `PeakMegabytes` is called twice in a row, and opening a file in it makes that slightly more wasteful. A single `peak` variable makes `peak_MB` minus `held_MB` exactly equal to `before`. The counter names do not change, but `peak_MB` will usually be lower than in earlier results, since the build's own peak is no longer in it. Old and new numbers must not be compared directly.

There is no assertion to write for a figure that depends on the machine, but the behaviour can be checked by hand. The GEDCOM benchmark run alone and run after the SQLite ones should give `held_MB` values of the same order, allowing for allocator reuse, and no label should appear on a current Linux kernel. Where `/proc` is unavailable, the label should appear beside the counters and the export itself should still succeed.

@@ -1,12 +1,17 @@
 // The SQLite export of a synthetic family of 100,000 and 1,000,000 persons: the whole
 // walk, the load in one transaction and the rename. Reports the time per
-// export, per person, and the size of the file written.
+// export, per person, and the size of the file written. The GEDCOM export
+// reports the same and its memory, measured from the start of the export
+// where the system allows it, so that neither the build of the family nor
+// the benchmarks run before it are counted as a peak of the export.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,16 +58,42 @@
 // The size of the aim (under 15 s); run it alone with --benchmark_filter=BM_ExportSqlite/1000000/.
 BENCHMARK(BM_ExportSqlite)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peak resident size of the process so far, in MB.
+// Sets the peak resident size of the process back to its present resident
+// size (Linux: 5 written to clear_refs). False where the system has no such
+// file or refuses the value; the peak then still covers the whole life of
+// the process.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident size of the process, in MB, since the last RestartPeak()
+// that answered true, or since its start. Read from the line "VmHWM:  n kB",
+// the peak that RestartPeak() sets back; getrusage, whose peak may also
+// cover what ran before the program was executed, serves where there is no
+// such line.
 double PeakMegabytes() {
+  const std::string tag = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, tag.size(), tag) == 0) {
+      return std::strtod(line.c_str() + tag.size(), nullptr) / 1024.0;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The GEDCOM export of the same family: the walk and the writing of the
-// file. peak_MB is the process's peak after the export; held_MB what the
-// export added to the peak the built database had reached.
+// file. peak_MB is the highest resident size of the process from the start
+// of the export, the built database included; held_MB its growth over what
+// was resident at that start. Memory freed before the export that the
+// allocator still holds is resident already: reusing it is no growth.
+// Where the peak cannot be restarted, both count from the process's peak
+// before the export, and the result's label says so.
 void BM_GedcomExport(benchmark::State& state) {
   const auto persons = static_cast<std::uint32_t>(state.range(0));
   bench::SyntheticDatabase synthetic = bench::MakeSyntheticDatabase(persons);
@@ -73,6 +104,9 @@
   GedcomExportOptions options;
   options.replace = true;
   std::uintmax_t size = 0;
+  // After the build, whose temporaries are freed by now, and outside the
+  // timed loop. The peak read next is then the present resident size.
+  const bool restarted = RestartPeak();
   const double before = PeakMegabytes();
   for (auto _ : state) {
     GedcomExportReport report;
@@ -86,8 +120,12 @@
   std::remove(out.c_str());
   SetHost(nullptr);
   state.counters["file_MB"] = static_cast<double>(size) / 1.0e6;
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["held_MB"] = PeakMegabytes() - before;
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["held_MB"] = peak - before;
+  if (!restarted) {
+    state.SetLabel("memory peaks include what ran before the export");
+  }
   state.counters["time_per_person"] = benchmark::Counter(static_cast<double>(state.iterations()) * persons,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
